The benchmark with every commit forced to the device runs for the file tree and for SQLite, but not for LMDB, whose commits ignore the request. Add LMDB to it with commits that really are durable, so that all three stores can be compared on that cost.

BM_FillToDisk is registered for KrFileStore and, under KR_BENCH_SQLITE, for SqliteStore, so LMDB is absent from the one workload where the wait for the device is the cost being measured. Registering it is not enough. LmdbStore::commit takes an unnamed unsigned char and drops it, then calls mdb_txn_commit and begins the next transaction. The environment is presumably opened with MDB_NOSYNC, as the other workloads want, so a forced commit would return without waiting for the device, and the figure would look far better than it should.

I therefore want commit to honour toDisk first. Calling mdb_env_sync after mdb_txn_commit would also push the data out, but it bolts a flush onto a commit that is still non-durable. Clearing MDB_NOSYNC through mdb_env_set_flags makes LMDB perform its own durable commit, which is the counterpart of the synchronous=FULL that the comment above BM_FillToDisk gives for SQLite. The flag has to be cleared before mdb_txn_commit, because otherwise the first forced commit would still skip the flush.

With the present code, commit(1) and commit(0) do exactly the same thing. With the new code, commit(1) clears the flag and then commits durably, while commit(0) on a store that has never had a forced commit behaves as it does now. The setting is sticky: a commit(0) that follows a commit(1) on the same store is durable too. That is acceptable because this benchmark uses a store of its own, and the flag belongs to one environment, so other LMDB stores keep their non-durable commits. Clearing a flag that is already clear has no effect, so no extra member is needed to remember the switch.

The registration goes under KR_BENCH_LMDB with the same Iterations(1), UseRealTime and millisecond unit as the other two, since CPU time would hide the wait. The comment on BM_FillToDisk should say how LMDB is forced as well. A build with LMDB should list the additional run, and a build without it should be unaffected.

@@ -385,7 +385,10 @@
 
     void overwrite(KR_VarArr& key, const char* value) { put(key, value); }
 
-    void commit(unsigned char = 0) {
+    void commit(unsigned char toDisk = 0) {
+        // A forced commit clears MDB_NOSYNC before committing, so this commit and every later one
+        // of this store waits for the device. Clearing it again has no effect.
+        if (toDisk) mdb_env_set_flags(env, MDB_NOSYNC, 0);
         mdb_txn_commit(txn);
         // A new write transaction, begun right after the commit, keeps txn usable for the next put
         // or get.
@@ -512,8 +515,8 @@
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 
-// 2 x 10^4 puts with every commit forced to the device (SQLite: synchronous=FULL), on a store of
-// its own.
+// 2 x 10^4 puts with every commit forced to the device (SQLite: synchronous=FULL; LMDB:
+// MDB_NOSYNC cleared), on a store of its own.
 template <class Store>
 void BM_FillToDisk(benchmark::State& state) {
     Keys& keys = Keys::get(true);
@@ -584,6 +587,12 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 #endif
+#if defined(KR_BENCH_LMDB)
+BENCHMARK_TEMPLATE(BM_FillToDisk, LmdbStore)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+#endif
 
 // 4 << 20 = 4,194,304 bytes.
 const long long kCache4MiB = 4 << 20;
